When a journal entry in JournalReceivesTextsAsTheyAre is not the expected one, the failure shows only the start of the reported text, not what arrived. The failure should say which fields are missing, different or unexpected, and stay readable for very long texts.

The loop compares the whole received map with `expected` through `EXPECT_TRUE(fields == expected)`, and the only detail it adds is the first 80 bytes of `text.narrow`. GoogleTest sees a plain bool, so a failure says that the comparison was false and which text was reported. It does not say which field is wrong or what came in. The comparison is deliberately strict, because it also proves that no NORQ_EVENT_CATEGORY field appears for category 0. So quite different faults end in the same message.

The obvious alternative is `EXPECT_EQ(fields, expected)`, which prints both maps. That does not suit this loop: one text is larger than 1 MiB, and a failure on it would write both values out in full. Instead I keep the comparison as it is and add a helper, `differences`, that describes only the fields that disagree. For a differing value it gives the position of the first differing byte, the received size, and at most 80 bytes from that position on both sides. Printing only the start of each value would be simpler, but it would hide a fault near the end of a long text. `PrintToString` escapes control characters, so a lost carriage return or a NUL can be seen.

Suppose the text `plain` arrives with NORQ_EVENT_ID as 0x80000002. Today the added detail is just `plain`. With the helper it is followed by a line saying that NORQ_EVENT_ID differs at byte 9 of 10, "2" instead of "3". If a NORQ_EVENT_CATEGORY of 0 slips in, the present detail is again `plain`, while the new one names the unexpected field and its value. When no datagram comes in time, `nextEntry` returns a single field called broken that holds the word nothing. The output then lists every expected field as missing and shows that one as unexpected, which makes the timeout easy to recognise.

If one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one. `substr` accepts that position and yields an empty string, so truncation is reported without an exception. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra work. What the test accepts does not change, and the start of the reported text stays in the message to identify the case. The helper serves only failure output, so I see no need for a test of its own.

@@ -44,6 +44,30 @@
             {std::u16string(1, u'\0') + u"z", std::string(1, '\0') + "z"}};
 }
 
+// Names the fields in which an entry departs from the expected one, a line for each. Of a value it
+// shows at most 80 bytes, from the first difference on, since a text can be several MiB long.
+std::string differences(const std::map<std::string, std::string>& received,
+                        const std::map<std::string, std::string>& expected) {
+    std::string result;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = received.find(name);
+        if (found == received.end()) {
+            result += "\nmissing " + name;
+        } else if (const std::string& value = found->second; value != wanted) {
+            const auto ends = std::mismatch(value.begin(), value.end(), wanted.begin(), wanted.end());
+            const auto at = static_cast<std::size_t>(ends.first - value.begin());
+            result += "\n" + name + " differs at byte " + std::to_string(at) + " of " +
+                      std::to_string(value.size()) + ": " +
+                      ::testing::PrintToString(value.substr(at, 80)) + " instead of " +
+                      ::testing::PrintToString(wanted.substr(at, 80));
+        }
+    }
+    for (const auto& [name, value] : received)
+        if (!expected.contains(name))
+            result += "\nunexpected " + name + ": " + ::testing::PrintToString(value.substr(0, 80));
+    return result;
+}
+
 TEST_F(EventLogTest, JournalReceivesTextsAsTheyAre) {
     LogDaemon journal(journalPath);
     const auto source = EventSource::open(u"agent");
@@ -64,7 +88,7 @@
                                                           {"NORQ_EVENT_ID", "0x80000003"}};
         // Map equality also proves that category 0 adds no NORQ_EVENT_CATEGORY field, unlike the
         // category 7 report below.
-        EXPECT_TRUE(fields == expected) << text.narrow.substr(0, 80);
+        EXPECT_TRUE(fields == expected) << text.narrow.substr(0, 80) << differences(fields, expected);
         // Only texts over 1 MiB (1 << 20 bytes) may come as a memory file; every other entry must
         // come as a plain datagram.
         EXPECT_EQ(journal.inMemory, text.narrow.size() > (1 << 20));
